The receive-sound test says a sender sounds once per tab per second, but it would still pass if a tab sounded once and then stayed silent for good. It would also pass if every silenced line started the wait again. The test should also show that a sender who keeps writing is heard again after the gap, still no more than once per gap, because otherwise a broken limiter could mute a conversation unnoticed.

The test sends thirty lines from Pest to a hidden pop-up, measures the time from `start`, and checks that the number of recorded sounds is at least 1 and at most `1 + ms / 1000`. One line from Ann must then add exactly one sound. On a quick machine the flood is over well within a second, so the only thing proven about Pest is that he sounded once. Nothing checks the other half of "once per second", which is that the sound comes back.

Take a flood of 300 ms. The bound is 1, and a correct limiter gives `pest` equal to 1, followed by 2 sounds in all after Ann's line. A limiter that never lets a tab sound a second time gives exactly the same numbers. So does one that restarts its wait on every silenced line. In both cases a player would miss a buddy who keeps writing, and the test would stay green.

The simplest addition would be to sleep for a full gap and send one more line. That catches the permanently silent tab, but not the restarted wait, because the pause itself lets such a limiter recover. I therefore let Pest go on writing every 20 ms until `kSoundGapMs` plus 100 ms has passed since the end of the first part. With lines that close together, a restarting limiter normally never sees a quiet gap. The wait is real time, so the test takes a little over a second longer. I accept that, since the pop-up offers no way to hand it a clock.

The end of the loop needs care on a slow machine. If the deadline were checked only after a line had been sent, the last line could have started before the gap was over. I read the clock before sending and store the answer in `last`, so the final line is sent after the deadline. The deadline is taken after the earlier lines, so any sound Pest made among them is at least a full gap old by then. Ann has sounded once, so subtracting 1 from the recorded keys leaves Pest's total. `sound.keys()` is not cleared, which lets both parts be judged against the same `start`.

Two checks follow. `pestInAll` must be greater than `pest`, and it must not exceed `1 + msInAll / gapMs`. If the whole run takes 1420 ms, the upper bound is 2. A correct limiter gives 2, while the two broken ones stay at 1 and fail the first check. A stall allows more sounds because the bound grows with the measured time, so the test does not depend on speed. The elapsed time is now needed twice, so I turn its calculation into a small lambda, and the existing check on the first thirty lines keeps its formula. The comment above the test also has to mention the new expectation.

@@ -454,7 +454,8 @@
 }
 
 // Thirty lines of one hidden sender sound at most once a second (once when they come within one,
-// as on a quiet machine); another sender sounds for his own.
+// as on a quiet machine); another sender sounds for his own. One who keeps writing is heard again
+// when the gap is over: his silent lines do not put it off.
 TEST_F(FloodCapsTest, TheReceiveSoundPlaysOncePerTabPerSecond)
 {
     CWWidgetChatPopup popup(host.get());
@@ -465,8 +466,10 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 30; ++i)
         popup.receiveMessage("Pest", "again");
-    const long long ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const auto elapsedMs = [start]() -> long long {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    };
+    const long long ms = elapsedMs();
     const std::size_t pest = sound.keys().size();
     EXPECT_GE(pest, 1u);
     // One sound at the start and one more for each full second: a run of 300 ms allows 1, a slow
@@ -476,6 +479,25 @@
     // Ann's line comes right after the flood and still sounds, so the limit is kept for each tab
     // and not for the pop-up as a whole.
     EXPECT_EQ(sound.keys().size(), pest + 1);
+
+    // Pest writes on until a full gap has passed since his flood. A tab that has sounded must not
+    // stay silent for good, nor may each silent line start the gap anew.
+    const int gapMs = CWWidgetChatPopup::kSoundGapMs;
+    const auto gapOver = std::chrono::steady_clock::now() + std::chrono::milliseconds(gapMs + 100);
+    bool last = false;
+    while (!last) {
+        // Far shorter than the gap, so that his lines leave no quiet second between them.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Read before the line is sent, so the last line comes after the gap even on a slow
+        // machine.
+        last = std::chrono::steady_clock::now() >= gapOver;
+        popup.receiveMessage("Pest", "again");
+    }
+    // One of the sounds was Ann's, the others are his.
+    const std::size_t pestInAll = sound.keys().size() - 1;
+    const long long msInAll = elapsedMs();
+    EXPECT_GT(pestInAll, pest) << "the tab stayed silent after its gap";
+    EXPECT_LE(pestInAll, std::size_t(1 + msInAll / gapMs)) << "within " << msInAll << " ms";
 }
 
 } // namespace
